The fuzz target for stored settings records lets broken reads pass. Nothing about the window placement's content is checked, only the size of its stored form. For the display record, neither the length field nor the bytes after a shorter value are checked. Both records should be held to the documented rule: length 44, then the stored bytes, then whatever the record held before. Otherwise fuzzing cannot find a regression there.

Records fills a WINDOWPLACEMENT and a DisplaySettingsRecord from the input, but it verifies little of the result. For the placement, the only check compares placement_bytes.size() with kWindowPlacementSize. ToStoredBytes returns a fixed-size std::array of 44 bytes there, so that check cannot fail at run time, whatever FromStoredBytes does. For the display record, the loop compares bytes from index 4 up to the smaller of count and the stored size. The length field and everything past count go unexamined.

The starting values hide the same gap. The placement is zero apart from showCmd, and the display record is zero apart from refreshRate. FromStoredBytes promises that a shorter value leaves the remaining bytes as they were. Even with a comparison of the tail, a version that cleared the tail would look correct in almost every field. The records therefore need to start with a recognisable non-zero value in every byte. I use 0xA5 for that: both records consist of 32-bit fields without padding, so std::memset sets each field completely, and refreshRate becomes an ordinary finite float.

Both records follow the same rule, so one function template over the record type serves them better than a second hand-written loop. It builds the expected stored form by itself: stored_size bytes of 0xA5, the little-endian length 44 in the first four bytes, then the input bytes from index 4 up to count. I could take the expected bytes from ToStoredBytes before the read instead, but a wrong length from that function would then appear on both sides and go unnoticed. The size check stays for the placement and now applies to the display record as well.

Take a 20-byte input in which every byte is 0x11, and suppose FromStoredBytes wrongly zeroes the rest of the record. Today the placement passes on its size alone, and the display record passes because only indices 4 to 19 are compared. With the new expectation, index 20 must hold 0xA5 in both records, so the zero there aborts. A correct read of the same input gives 44, 0, 0, 0, then sixteen bytes of 0x11, then 0xA5 to the end, and passes.

An empty value copies nothing, so the whole stored form after the length must still be 0xA5. A value that ends inside a field is compared byte by byte, which matches the promise that the bytes are copied over the stored form. A value longer than the record is cut at the record's stored size. I check the length only in the stored form, because ToStoredBytes sets it to 44 whatever the record held. The header is less clear about the in-memory length after a read, since the stored bytes are copied after that field is set, so I do not assert it. Useful seeds are an empty value, one that ends inside a field, and values of exactly 44 and 64 bytes.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "foundation/settings/bar_state_framework.h"
@@ -49,21 +50,30 @@
     for (std::size_t i = 0; i < back.size(); ++i) Check(Same(back[i], entries[i]));
 }
 
+// Fills a record whose bytes all held 0xA5 and checks its stored form: the
+// length field reads 44, the stored bytes follow, and a shorter value leaves
+// the bytes after it as they were.
+template <typename Record>
+void FilledRecord(const BYTE* bytes, std::size_t count, std::size_t stored_size)
+{
+    constexpr BYTE kHeld = 0xA5;
+    std::vector<BYTE> expected(stored_size, kHeld);
+    const BYTE length[4] = {static_cast<BYTE>(Zav::settings::kWindowPlacementSize), 0, 0, 0};
+    std::memcpy(expected.data(), length, sizeof(length));
+    for (std::size_t i = sizeof(length); i < count && i < stored_size; ++i) expected[i] = bytes[i];
+
+    Record record;
+    std::memset(&record, kHeld, sizeof(record));
+    Zav::settings::FromStoredBytes(bytes, count, record);
+    const auto stored = Zav::settings::ToStoredBytes(record);
+    Check(stored.size() == stored_size);
+    for (std::size_t i = 0; i < stored_size; ++i) Check(stored[i] == expected[i]);
+}
+
 void Records(const BYTE* bytes, std::size_t count)
 {
-    WINDOWPLACEMENT placement{};
-    placement.showCmd = 7;
-    Zav::settings::FromStoredBytes(bytes, count, placement);
-    const auto placement_bytes = Zav::settings::ToStoredBytes(placement);
-    Check(placement_bytes.size() == Zav::settings::kWindowPlacementSize);
-
-    DisplaySettingsRecord record{};
-    record.refreshRate = 0.5f;
-    Zav::settings::FromStoredBytes(bytes, count, record);
-    const auto record_bytes = Zav::settings::ToStoredBytes(record);
-    // The stored form of what was read holds the stored bytes, the length
-    // field apart.
-    for (std::size_t i = 4; i < count && i < record_bytes.size(); ++i) Check(record_bytes[i] == bytes[i]);
+    FilledRecord<WINDOWPLACEMENT>(bytes, count, Zav::settings::kWindowPlacementSize);
+    FilledRecord<DisplaySettingsRecord>(bytes, count, Zav::settings::kDisplaySettingsRecordSize);
 }
 
 }  // namespace
